One reachability test checks several unrelated things against a single monitor: unreadable flags, stopping a monitor that never started, a start the source refuses, and a monitor released before its queued start runs. A failure there does not say which behaviour broke, and the last start count only makes sense if you remember the earlier refusal. Give each of these behaviours its own test with its own expected counts, and keep the existing checks. Checking notices after the main queue has drained should also stop repeating the same steps, and the notice after a flag change should be checked for its sender too.

The test named `UnreadableFlagsFailedStartAndEarlyReleaseAreHarmless` carries its problem in its name. It builds one monitor and takes it through unreadable flags, a stop with no earlier start, a refused start, and a release while a start is still queued. These are separate behaviours, and the only thing joining them is that they share one `state` and one `monitor`.

The cost shows most clearly at the end. The final check expects `state->starts.load()` to be 1, and a comment has to explain that this 1 counts only the refused attempt. The point of that last scenario is that the queued start never reaches the source, and the natural number for that is 0. A reader has to subtract the history of the test to see it. Likewise, `startOK` is set to false and then back to true only because two scenarios share a fixture instance.

The sharing also weakens diagnosis. If the refused start wrongly posts a notice, `notices` is not empty at the first check. Because the vector accumulates, the later check after the release fails as well, although the release may be handled correctly. With one scenario per test, each starts with an empty `notices` and fresh counters, so a failure points at one behaviour.

So I keep the flag checks where they are, under a name that describes them, and give the other three scenarios a test each. The fixture makes this cheap, since gtest builds a new one for every test. I could instead reset the counters and clear `notices` between the sections of the long test, but that would keep the ordering dependence and add more bookkeeping. Separate tests need no reset at all.

The second repetition is the pair of steps around each notice check: drain the main queue, then look at `notices`. It is easy to forget the drain when adding a case, and an emptiness check without it could pass while a notice is still queued. I put both steps into a fixture member, `noticesAfterDrain`, which drains and then returns a const reference to the recorded vector. It returns the whole record and does not clear it, so the first test can go on counting from the start.

Not every look at `notices` should go through that helper. The check right after `startNotifier` must see the vector before any drain, because it proves that the notice is not posted inline. The size check just before the second drain has the same purpose. Both keep reading `notices` directly. The drain after `stopNotifier` in the first test also stays explicit, because what follows it is a check on `stops`.

While the second notice check is being rewritten, I can make it say more. Today it only compares `notices.size()` with 2. If the change notice were posted with a null object, the vector would hold the monitor pointer and then a null pointer, and the present check would still pass. Comparing with `Notices(2, monitor.get())` fails on that input and passes when both entries are the monitor. The header describes the notification's object as the monitor, so this expectation rests on the documented contract. A short alias for the vector type keeps the comparison readable.

The start counts need care when the scenarios separate. In the refused case the source is asked once, so `starts` is 1, and the new test checks that next to the absence of notices. In the release case, the present lines reach 1 as one refused attempt plus zero from the dropped start. On a fresh fixture the same sequence gives 0, and the new test expects exactly that. For the stop without a start I also expect 0, since the present total leaves no room for a start caused by stopping.

One thing does shift. In the long test, the refused start runs after the flags have become unreadable, whereas the separate test uses the fixture's default flags. The monitor probably posts its first notice only once the source has accepted the start, whatever the flags say, so the refusal alone should keep `notices` empty. That makes the new test a slightly more direct check of the refusal. The release case likewise should not depend on the earlier stop or refusal, because the header shows that the monitor holds nothing but its reference to the source.

Nothing outside the tests has to change, and the fake source stays as it is. What the tests should pin down is the same set of behaviours as before: the fallback for unreadable flags, silence after a stop without a start, silence after a refusal, and a source left untouched when the monitor goes away first. The difference is that each expected value can now be read from its own few lines.

@@ -57,7 +57,8 @@
 
 struct ReachabilityFixture : ::testing::Test {
     std::shared_ptr<FakeSourceState> state = std::make_shared<FakeSourceState>();
-    std::vector<const void*> notices;
+    using Notices = std::vector<const void*>;
+    Notices notices;
     // Each notice is recorded by its sender pointer, so the tests can check which monitor posted
     // it.
     platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -68,6 +69,13 @@
     // the test.
     testing_support::ScopedHook<&ZVT_Reachability::setSourceFactory> sources{
         [s = state] { return std::make_unique<FakeSource>(s); }};
+
+    // Runs the queued main-queue work, then answers every notice recorded so far in the test,
+    // oldest first.
+    const Notices& noticesAfterDrain() {
+        MainQueuePump::drain();
+        return notices;
+    }
 
     // Draining here runs queued main-queue work while the observer and hook are still alive.
     ~ReachabilityFixture() override { MainQueuePump::drain(); }
@@ -103,16 +111,14 @@
     monitor->startNotifier();
     // The first notice is queued rather than posted inside startNotifier.
     EXPECT_TRUE(notices.empty());  // never inline
-    MainQueuePump::drain();
-    ASSERT_EQ(notices, std::vector<const void*>{monitor.get()});
+    ASSERT_EQ(noticesAfterDrain(), Notices{monitor.get()});
     EXPECT_EQ(monitor->currentReachabilityStatus(), ZVTReachableViaNetwork);
 
     state->flags = 0;
     // The callback runs on the test thread, yet the notice still waits for the next drain.
     state->onChange();  // as from the watcher thread
     EXPECT_EQ(notices.size(), 1u);
-    MainQueuePump::drain();
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(noticesAfterDrain(), Notices(2, monitor.get()));
     EXPECT_EQ(monitor->currentReachabilityStatus(), ZVTNotReachable);
 
     monitor->stopNotifier();
@@ -120,7 +126,7 @@
     EXPECT_EQ(state->stops.load(), 1);
 }
 
-TEST_F(ReachabilityFixture, UnreadableFlagsFailedStartAndEarlyReleaseAreHarmless) {
+TEST_F(ReachabilityFixture, UnreadableFlagsCountAsNotReachable) {
     auto monitor = ZVT_Reachability::reachabilityForInternetConnection();
     state->flags = kZVTReachabilityFlagReachable | kZVTReachabilityFlagConnectionRequired;
     EXPECT_TRUE(monitor->connectionRequired());
@@ -129,22 +135,30 @@
     // to false, even though the stored word has C set.
     EXPECT_EQ(monitor->currentReachabilityStatus(), ZVTNotReachable);
     EXPECT_FALSE(monitor->connectionRequired());
+}
 
+TEST_F(ReachabilityFixture, StopWithoutAStartIsHarmless) {
+    auto monitor = ZVT_Reachability::reachabilityForInternetConnection();
     monitor->stopNotifier();  // never started
+    EXPECT_TRUE(noticesAfterDrain().empty());
+    EXPECT_EQ(state->starts.load(), 0);
+}
+
+TEST_F(ReachabilityFixture, RefusedStartPostsNoNotice) {
     state->startOK = false;
-    // A start the source refuses produces no notice.
+    auto monitor = ZVT_Reachability::reachabilityForInternetConnection();
     monitor->startNotifier();
-    MainQueuePump::drain();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(noticesAfterDrain().empty());
+    EXPECT_EQ(state->starts.load(), 1);  // the source was asked, and refused
+}
 
-    state->startOK = true;
+TEST_F(ReachabilityFixture, ReleaseBeforeTheQueuedStartNeverReachesTheSource) {
+    auto monitor = ZVT_Reachability::reachabilityForInternetConnection();
     monitor->startNotifier();
-    // The queued start finds the monitor gone and never reaches the source, so `starts` stays at
-    // 1, counting only the refused attempt.
+    // The queued start finds the monitor gone, so the source is never asked to start.
     monitor.reset();  // released before the queued start ran
-    MainQueuePump::drain();
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(state->starts.load(), 1);
+    EXPECT_TRUE(noticesAfterDrain().empty());
+    EXPECT_EQ(state->starts.load(), 0);
 }
 
 TEST_F(ReachabilityFixture, HostAndAddressMonitorsNeedAUsableTarget) {
